What separates Form 941 from Form 944 is decided by separate tests of the form, repeated in the line numbering, the schedule choices, the month captions, the period wording, the employee count, the number of months and the deposit schedule. Nothing holds these answers together: the number of months and the list of month names, for instance, agree only because both were typed correctly. Please have this source file state each form's differences together, in one place, and let the build fail when a form's months do not fit their storage or their names. Figures, captions, choices and schedules must stay as they are.

The computation of the current return is almost the same for Form 941 and Form 944, and the few differences are each decided where they are needed. `numbering()` and `schedule_choices()` compare `form` with `FiledForm::k941` to pick a table. `month_caption` and `months_total_caption` make the same comparison to pick wording. `TaxLines` and `Months` compare `source.form` with `k941`, and `ScheduleOf` compares it with `k944`. That makes seven tests of one enum for what is really one set of facts about each form.

None of these tests is wrong today. The weakness is that a reader who asks what Form 944 does differently has to collect the answer from seven functions, and a maintainer who changes one fact gets no hint about the related ones. The months show this best. `Months` says that a 944 has 12 of them, while `month_caption` keeps its own array of names, and nothing relates the 12 to the length of that array.

The polarity of the tests also matters. Six of them treat everything that is not a 941 as a 944, and the comment in `numbering()` says so for the tables. The one in `ScheduleOf` asks for `k944` directly. A third form would therefore take the 944 numbering, captions and month count, but it would miss the 944 rule that the months are the schedule. With two forms this has no effect, but it is an easy trap to leave behind.

I want one record per form, so I describe the differences in a `FormRules` struct with one constant for each form. It holds the numbering, the schedule choices, the period word, the month count, the month names, whether the form has an employee count line, and whether its months are the schedule without any box. Each function then asks `RulesOf` for the record and reads one member. The fields are named after the fact and not after the form, so the condition in `ScheduleOf` reads as a reason instead of a form number.

I considered a class hierarchy with one subclass per form, but `CurrentReturn` is a plain value that `ComputeCurrentReturn` returns, and the callers use it that way. Virtual functions would change that type for the sake of seven constants. Separate helpers such as one for the month count and one for the period would only move the scattered tests elsewhere. A constant record suits the code better, because the numbering and the schedule choices are already constant tables, and a span can refer to them without a copy.

`RulesOf` is a `switch` over both enumerators, with the 944 record returned after it. For the two existing forms the result is the one the present comparisons give, and a value that is neither still ends up with the 944 record, as it does in the numbering today. Since the `switch` has no default label, a compiler that warns about unhandled enumerators can point at this function when a form is added. That is more help than a plain comparison gives.

The month names need a little care. On a 941 the caption is built from the number, so `month_caption(0)` gives "month 1". On a 944 the argument indexes the names, so 0 gives "January" and 11 gives "December". I represent the 941 case by an empty `month_names`, and the function builds the numbered caption when the span is empty. Both example calls return the same strings under the new lines, and an argument outside 0 to 11 on a 944 is still the caller's mistake, as the comment says now.

The names move from `const char*` to `std::string_view`, so the return statement needs an explicit `std::string`, because a `string_view` does not convert to a string implicitly. The same applies to the period word, which initialises the local `period` string directly. The rest of `months_total_caption` stays, including its call to `total_line()`, so a 941 still says "quarter" and a 944 still says "year".

Once the facts stand together, the compiler can check the months. `MonthsFit` requires that the count does not exceed the size of `CurrentReturn::months`, that it is below the size of `ReturnEntries::liabilities`, and that a form with names has exactly as many names as months. The second comparison is strict because `Months` reads liabilities from index 1, so an array of 13 serves 12 months. A `static_assert` for each record turns a wrong count or a missing name into a build failure instead of a read past an array.

Take a 944 whose month list loses one name by accident. Under the present lines the array shrinks to 11 entries, everything compiles, and `month_caption(11)` reads past its end. Under the new lines `month_names.size()` is 11 while `month_count` is 12, so `MonthsFit` is false and the assertion stops the build. The check costs nothing at run time, since it is evaluated entirely while compiling.

The deposit schedule is the place where a slip would change a filed answer, so I follow it through. Take total taxes of 300,000 cents, which is above the $2,500 threshold, with neither depositor flag set. A 944 gives `kMonthly` today because `source.form` equals `k944`, and a 941 falls through to `kNone`. With `months_are_schedule` true for the 944 and false for the 941, both results are the same. The order of the tests does not change either, so a total below the threshold and then the semiweekly flag still decide first.

The employee count works the same way. With a printed count of 7, a 941 stores 7 and a 944 stores 0, and `counts_employees` gives exactly that. `Months` takes 3 or 12 from the record and its loop is untouched, so the months it copies and the total it adds up are the same as before.

Callers go through `numbering()`, `schedule_choices()`, the two caption functions and `ComputeCurrentReturn`, and the signatures of these do not change. The spans still refer to the same static tables, so a caller that keeps one sees no difference in lifetime or order. `FormRules` and its helpers sit in an unnamed namespace, because no other source file has a use for them. They have to stand above `numbering()`, since that is the first function to read them.

The existing tests for the return and its outputs should pass without change, and that is the main evidence that behaviour is preserved. If I pinned down more, I would check both forms side by side: the first and last month captions, the total's caption, the employee count, and the schedule for a total above the threshold with no flag set. The mismatch between months and names needs no run-time test, because a record that violates it does not compile. The comment at the top of the source should also say where the differences between the forms now live, so that the next reader starts there.

@@ -5,6 +5,9 @@
  * taxes before adjustments. The totals, the balance or overpayment, and finally the deposit
  * schedule, which is chosen from the total taxes, come after. The header is left for the caller to
  * fill.
+ *
+ * What Form 941 and Form 944 do differently stands in one FormRules record each; the functions
+ * below read the record instead of testing the form.
  */
 #include "forms/current_return.h"
 
@@ -12,28 +15,91 @@
 
 namespace qreport {
 
+namespace {
+
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+
+// What differs between the forms. Every other rule of the computation is the same on both.
+struct FormRules {
+  // The numbered lines and the deposit schedule's choices, each in the form's order.
+  std::span<const CurrentLine> numbering;
+  std::span<const ScheduleChoice> schedule_choices;
+  // The period one return covers, as the captions word it.
+  std::string_view period;
+  // How many months' liabilities the form takes, from the period's first month.
+  int month_count;
+  // The months' names; empty on a form that numbers its months within the period.
+  std::span<const std::string_view> month_names;
+  // Whether the form has an employee count line.
+  bool counts_employees;
+  // Whether the months are the deposit schedule without a monthly depositor's box to check.
+  bool months_are_schedule;
+};
+
+constexpr FormRules k941Rules = {
+    .numbering = kCurrent941Numbering,
+    .schedule_choices = kCurrent941ScheduleChoices,
+    .period = "quarter",
+    .month_count = 3,
+    .month_names = {},
+    .counts_employees = true,
+    .months_are_schedule = false,
+};
+
+constexpr FormRules k944Rules = {
+    .numbering = kCurrent944Numbering,
+    .schedule_choices = kCurrent944ScheduleChoices,
+    .period = "year",
+    .month_count = 12,
+    .month_names = kMonthNames,
+    .counts_employees = false,
+    .months_are_schedule = true,
+};
+
+// Whether the return and the entries have room for the form's months, and a form that names its
+// months names each of them. The entries hold month 1 at index 1, so their size must exceed the
+// count.
+constexpr bool MonthsFit(const FormRules& rules) {
+  const auto count = static_cast<std::size_t>(rules.month_count);
+  return count <= std::tuple_size_v<decltype(CurrentReturn::months)> &&
+         count < std::tuple_size_v<decltype(ReturnEntries::liabilities)> &&
+         (rules.month_names.empty() || rules.month_names.size() == count);
+}
+static_assert(MonthsFit(k941Rules));
+static_assert(MonthsFit(k944Rules));
+
+// The record of `form`. Any form that is not a 941 gets the 944 record.
+constexpr const FormRules& RulesOf(FiledForm form) {
+  switch (form) {
+    case FiledForm::k941:
+      return k941Rules;
+    case FiledForm::k944:
+      break;
+  }
+  return k944Rules;
+}
+
+}  // namespace
+
 std::span<const CurrentLine> CurrentReturn::numbering() const {
-  // Any form that is not a 941 gets the 944 tables.
-  if (form == FiledForm::k941) return kCurrent941Numbering;
-  return kCurrent944Numbering;
+  return RulesOf(form).numbering;
 }
 
 std::span<const ScheduleChoice> CurrentReturn::schedule_choices() const {
-  if (form == FiledForm::k941) return kCurrent941ScheduleChoices;
-  return kCurrent944ScheduleChoices;
+  return RulesOf(form).schedule_choices;
 }
 
 std::string CurrentReturn::month_caption(int month) const {
-  static constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
-                                                "July",    "August",   "September", "October", "November", "December"};
   // `month` counts from 0: on a 941, 0 gives "month 1", and on a 944 it indexes the names, so it
   // must be 0 to 11.
-  if (form == FiledForm::k941) return "month " + std::to_string(month + 1);
-  return kMonthNames[month];
+  const std::span<const std::string_view> names = RulesOf(form).month_names;
+  if (names.empty()) return "month " + std::to_string(month + 1);
+  return std::string(names[static_cast<std::size_t>(month)]);
 }
 
 std::string CurrentReturn::months_total_caption() const {
-  const std::string period = form == FiledForm::k941 ? "quarter" : "year";
+  const std::string period(RulesOf(form).period);
   return "total liability for the " + period + ", which must equal line " + std::string(total_line());
 }
 
@@ -43,8 +109,8 @@
 void TaxLines(const CurrentReturnSource& source, CurrentReturn& out) {
   using enum CurrentFigure;
   const ReturnLines& printed = source.printed;
-  // Form 944 has no employee count line, so the count is 0.
-  out[kEmployeeCount] = source.form == FiledForm::k941 ? printed[ReturnLine::kEmployeeCount] : 0;
+  // On a form without an employee count line (Form 944) the count is 0.
+  out[kEmployeeCount] = RulesOf(source.form).counts_employees ? printed[ReturnLine::kEmployeeCount] : 0;
   out[kWages] = printed[ReturnLine::kWages];
   out[kIncomeTaxWithheld] = printed[ReturnLine::kIncomeTaxWithheld];
   out[kSsWages] = printed[ReturnLine::kSsWages];
@@ -69,7 +135,7 @@
 
 // The months of the deposit schedule and their total.
 void Months(const CurrentReturnSource& source, CurrentReturn& out) {
-  out.month_count = source.form == FiledForm::k941 ? 3 : 12;
+  out.month_count = RulesOf(source.form).month_count;
   out.months_total = 0;
   for (int month = 1; month <= out.month_count; ++month) {
     // Liabilities are read from index 1 and stored from index 0; for example, a 941 copies
@@ -103,7 +169,7 @@
   // A semiweekly depositor's months go on Schedule B or Form 945-A, whatever else is checked.
   if (source.semiweekly_depositor) return DepositSchedule::kSemiweekly;
   // Form 944 has no monthly box: its months are the schedule.
-  if (source.monthly_depositor || source.form == FiledForm::k944) return DepositSchedule::kMonthly;
+  if (source.monthly_depositor || RulesOf(source.form).months_are_schedule) return DepositSchedule::kMonthly;
   return DepositSchedule::kNone;
 }
 
